In a beam group of a free staff note, a rest that shares a chord's position can stand in for the chord's notes. The beam then gets no point there, or the stem goes to the rest and the note is left without one. Separate notes also lose stems when a cell of width 0 puts them at the same x, because they are taken for one chord. Chords should be recognised by their member flag, and where a chord holds a note, that note should carry the stem and meet the beam. Horizontal positions and ordinary chords of notes must come out as they do today.

`ComputeBeams` builds one `StemRecord` per chord or single row, passes the records to `CMeasureAnalyzer::BeamLine`, and then writes the stem ends back to the rows and into `beamPoints`. The first and last of these steps each have their own idea of what a chord is. The record loop goes by the flag `row.chord == 1`, while the loop that hands the results back collects every row whose `x` equals that of the record's row. Neither of them asks whether the row it picks is a note or a rest.

The missing question about rests is the first cause of trouble. The header says that a rest joins the open group, and a rest can carry the chord flag or be followed by a row that does. Such a rest gets a staff position like any other row and competes with the notes on equal terms. In the record loop the row further in the stem's direction wins, whatever it is. The beam point loop then skips any record whose row is a rest, so the whole chord disappears from the beam.

Take stems down, a note at staff position 1, a chord-flagged rest at -4 and a separate second note at 3. With stems down `further` means lower, so the rest replaces the note's record. The stem search starts at the rest, finds the note at 1 on the side away from the beam, and gives the note `stem` 1. The point loop meets the rest's record and skips it. The group ends with one beam point, for the note at 3, although two notes have stems. Under the new rule the record belongs to the note at 1, both positions give a point, and the beam line runs through the height of the note instead of that of the rest.

With stems up the same chord fails in a different way. The note at 1 keeps the record, because -4 is not higher. The search for the head farthest from the beam then moves on to the rest at -4, which receives `stem` 1 and leaves the note with `stem` 0. The header describes `stem` as the mark of the row that draws the chord's stem, so the note is probably drawn as a bare head. With notes preferred over rests, the note at 1 is both the nearest and the farthest note, and it keeps the stem.

The comparison of `x` is the second cause. `LayoutGroup` advances `running` by `cellWidth`, so a cell of width 0 puts the next separate note at the same `x` as the one before. A chord whose last member has a cell of width 0 does the same to the note behind it, since `running` is set again from each row. These notes get their own records, because the flag separates them there, but the loop that returns the results treats them as one chord.

For example, two unflagged notes at staff positions 1 and 4, stems up, both stand at `x` 0 because the first cell has width 0. The first record writes its result to both rows and gives the stem to the note at 1. The second record overwrites both beam positions, clears both stems, and again ends at the note at 1, which is farther from the beam. The note at 4 is left with `stem` 0, and the note at 1 carries a stem end that belongs to its neighbour. When chords are read from the flag, each note keeps its own result and its own stem.

I considered comparing `x` with a tolerance, or refusing cells of width 0. A tolerance makes the confusion more likely, and a minimum width would move notes that are placed as their cells ask. The information is already in the rows: consecutive rows with the flag belong to the row that opens the chord. `ChordAt` therefore starts at an index, walks back to the opening row and forward over the members, and returns them as a `std::span`. Both steps use it, so they cannot disagree about where a chord ends.

Finding the chord from the record's `entry` also means that I need not rely on the records keeping their order inside `BeamLine`. The present code already uses `entry` as the way back to the row, and I keep its meaning, the index of the row that represents the chord. I prefer that to storing a chord number there, because whether `BeamLine` reads `entry` at all would still have to be checked.

Choosing the nearest row and choosing the stem's owner are the same search in opposite directions, so one function, `ExtremeRow`, serves both. It compares staff positions only between rows of the same sort. When one is a note and the other a rest, the note wins wherever it stands. A chord made up of rests alone still yields a rest, which takes part in the beam line and gives no point, as happens now.

Ties need some care, because chords of notes must not change. The present record loop replaces the record only for a strictly further row, so the first of two equal notes represents the chord. The stem search also moves only to a strictly farther row. `ExtremeRow` starts at the first row and moves on strict comparisons alone, which gives the same choice in both directions. For a chord of 2, 5 and 3 with stems up, the record is still that of 5 and the stem still belongs to the note at 2.

A member flag on a group's first row has nothing to join. The record loop covers this today with `!records.empty()`, and `ChordAt` covers it by stopping at index 0, so that row opens a chord. `LayoutGroup` agrees, since `anchor` starts at the same value as `running`. I write its placement loop as one rule, where a row that is no member moves `anchor` to `running` and every row then stands at `anchor`. This gives the same `x` values, and its comment no longer claims that `ComputeBeams` depends on exact float equality.

`single` still follows from the number of records, so a chord that mixes a note and a rest counts as one position, and a note followed by a separate rest is not single. Each member of a chord, rests included, still receives the beam line's result as its `beamPosition`. What differs for mixed chords is whose height enters the line, who owns the stem, and whether there is a point. The flag test in `BuildGroups` takes the same named predicate, so grouping, placement and beams all read membership in one way.

For callers, `ComputeBeams` keeps its signature and its return values. A score refresh and the property dialog both call `Layout` with a scene, so they pick up the corrected stems without any change of their own. A call of `Layout` or `LayoutGroup` without a scene gets the same x as before, and the helpers stay local to this source file.

Tests should pin the stems-down case with a note at 1, a flagged rest at -4 and a note at 3, expecting two beam points and `stem` 1 on both notes. The stems-up variant should expect `stem` 0 on the rest and 1 on the note beside it. A chord opened by a rest and continued by a flagged note deserves the same check. Two unflagged notes with a first cell of width 0 should each own a stem, and a chord of 2, 5 and 3 should guard the ordinary result.

@@ -18,7 +18,11 @@
 #include "symbols/NoteCodeRows.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,91 @@
     if (octave < StaffNoteRow::kNoOctave)
         return 2.0f;
     return octave == StaffNoteRow::kNoOctave ? 0.0f : -4.0f;
+}
+
+bool IsRest(const StaffNoteRow& row) {
+    return row.GetStep() == kRestStep;
+}
+
+// A member belongs to the chord of the row before it.
+bool IsChordMember(const StaffNoteRow& row) {
+    return row.chord == 1;
+}
+
+// Further in the stem's direction: higher with stems up.
+bool IsFurther(float a, float b, bool up) {
+    return up ? a > b : a < b;
+}
+
+// The chord that holds the row at the index: the row that opens it and the members that follow. A
+// row without members is a chord of one. A member flag on the group's first row has nothing to
+// join, so that row opens a chord.
+template <class Row>
+std::span<Row> ChordAt(std::span<Row> rows, std::size_t index) {
+    std::size_t first = index;
+    while (first > 0 && IsChordMember(rows[first]))
+        --first;
+    std::size_t end = index + 1;
+    while (end < rows.size() && IsChordMember(rows[end]))
+        ++end;
+    return rows.subspan(first, end - first);
+}
+
+// The index in the chord of its highest note, or of its lowest one without `highest`; the first of
+// equals. A rest is chosen only where the chord holds no note: it has no head for a stem to start
+// at and no place on a beam.
+std::size_t ExtremeRow(std::span<const StaffNoteRow> chord, bool highest) {
+    std::size_t best = 0;
+    for (std::size_t i = 1; i < chord.size(); ++i) {
+        const bool bestIsRest = IsRest(chord[best]);
+        const bool better = IsRest(chord[i]) == bestIsRest
+                                ? IsFurther(chord[i].staffPosition, chord[best].staffPosition, highest)
+                                : bestIsRest;
+        if (better)
+            best = i;
+    }
+    return best;
+}
+
+// One record for each chord, which its note nearest the beam represents. With stems up, members at
+// 2, 5 and 3 give the record of 5.
+std::vector<CMeasureAnalyzer::StemRecord> CollectStemRecords(const StaffNoteGroup& group, int beat) {
+    const bool up = group.stemDirection != 0;
+    const std::span<const StaffNoteRow> rows(group.rows);
+    std::vector<CMeasureAnalyzer::StemRecord> records;
+    std::size_t first = 0;
+    while (first < rows.size()) {
+        const std::span<const StaffNoteRow> chord = ChordAt(rows, first);
+        const std::size_t nearest = first + ExtremeRow(chord, up);
+        const StaffNoteRow& row = rows[nearest];
+        CMeasureAnalyzer::StemRecord record;
+        record.y = static_cast<std::int32_t>(row.staffPosition);
+        record.x = static_cast<std::int32_t>(row.x);
+        record.beat = beat;
+        // The row's index leads from the record back to its chord once the beam line is known.
+        record.entry = static_cast<std::int32_t>(nearest);
+        record.lines = row.GetBeamCount();
+        record.up = group.stemDirection;
+        records.push_back(record);
+        first += chord.size();
+    }
+    return records;
+}
+
+// Hands the stem end of a record to every row of its chord and the stem to the note farthest from
+// the beam, where the stem starts. In the chord of 2, 5 and 3 with stems up, the row at 2 gets
+// stem 1 and the others get 0.
+void ApplyStemEnd(StaffNoteGroup& group, const CMeasureAnalyzer::StemRecord& record, std::int32_t single) {
+    const bool up = group.stemDirection != 0;
+    const std::span<StaffNoteRow> chord =
+        ChordAt(std::span<StaffNoteRow>(group.rows), static_cast<std::size_t>(record.entry));
+    for (StaffNoteRow& member : chord) {
+        member.beamPosition = record.result;
+        member.stem = 0;
+    }
+    StaffNoteRow& stemOwner = chord[ExtremeRow(chord, !up)];
+    stemOwner.stem = 1;
+    stemOwner.single = single;
 }
 
 } // namespace
@@ -69,7 +158,7 @@
         const int step = row.GetStep();
         // An open quarter accepts chord members alone, so it is closed here before the row is
         // looked at. A rest after a quarter therefore finds no open group and stands alone.
-        if (quarterOpen && !(step > kRestStep && row.chord == 1))
+        if (quarterOpen && !(step > kRestStep && IsChordMember(row)))
             close();
         if (step == kRestStep) {
             // Taken before the push, since afterwards the group is never empty. A rest inside an
@@ -80,7 +169,7 @@
                 close();
         } else if (step < kRestStep) {
             close();
-        } else if (row.duration != kQuarter || row.chord == 1) {
+        } else if (row.duration != kQuarter || IsChordMember(row)) {
             working.rows.push_back(row);
         } else {
             close();
@@ -99,14 +188,10 @@
     float running = x0;
     float anchor = x0;
     for (StaffNoteRow& row : group.rows) {
-        if (row.chord == 1) {
-            // The exact same float as the chord's first note: ComputeBeams finds the members of a
-            // chord by comparing x for equality.
-            row.x = anchor;
-        } else {
-            row.x = running;
+        // A chord member stands at the x of the row that opened its chord.
+        if (!IsChordMember(row))
             anchor = running;
-        }
+        row.x = anchor;
         running = row.x + static_cast<float>(row.cellWidth);
     }
     const midi::CMidiTrack* track = scene != nullptr ? GetTrack(*scene) : nullptr;
@@ -116,7 +201,7 @@
         return running;
     const int clef = StaffClef(*track);
     for (StaffNoteRow& row : group.rows) {
-        if (row.GetStep() == kRestStep) {
+        if (IsRest(row)) {
             row.staffPosition = RestStaffPosition(row.octave);
             row.beamPosition = row.staffPosition;
             continue;
@@ -151,7 +236,8 @@
 
 // Works in three passes: one record for each chord or single row, then the beam line through those
 // records, then its results handed back to the rows and turned into beam points. It needs the x
-// and staff positions LayoutGroup has just set.
+// and staff positions LayoutGroup has just set. Chords are told by their member flags, not by x,
+// since a cell of width 0 puts separate notes at one x too.
 int CFreeStaffNoteCtrl::ComputeBeams(const CSymbolScene* scene, StaffNoteGroup& group) {
     if (group.rows.empty())
         return 0;
@@ -162,60 +248,20 @@
         int step = 0;
         TickToMeasureBeatStep(song->GetMeasureInfo(), GetTick(), GridRounding::kNearest, measure, beat, step);
     }
-    const bool up = group.stemDirection != 0;
-    // Further in the stem's direction: higher with stems up.
-    const auto further = [up](float a, float b) { return up ? a > b : a < b; };
-    std::vector<CMeasureAnalyzer::StemRecord> records;
-    for (std::size_t i = 0; i < group.rows.size(); ++i) {
-        const StaffNoteRow& row = group.rows[i];
-        CMeasureAnalyzer::StemRecord record;
-        record.y = static_cast<std::int32_t>(row.staffPosition);
-        record.x = static_cast<std::int32_t>(row.x);
-        record.beat = beat;
-        // The row's index leads from the record back to its row once the beam line is known.
-        record.entry = static_cast<std::int32_t>(i);
-        record.lines = row.GetBeamCount();
-        record.up = group.stemDirection;
-        // A chord is represented by its note nearest the beam. With stems up, members at 2, 5 and
-        // 3 leave the record of 5. A chord flag on the group's first row has nothing to join, so
-        // that row opens a record.
-        if (row.chord == 1 && !records.empty()) {
-            if (further(static_cast<float>(record.y), static_cast<float>(records.back().y)))
-                records.back() = record;
-        } else {
-            records.push_back(record);
-        }
-    }
+    std::vector<CMeasureAnalyzer::StemRecord> records = CollectStemRecords(group, beat);
     CMeasureAnalyzer::BeamLine(records, m_flags.grace);
 
     // Rests have records too, so a note grouped with a rest does not count as single.
     const std::int32_t single = records.size() == 1 ? 1 : 0;
-    for (const CMeasureAnalyzer::StemRecord& record : records) {
-        StaffNoteRow& r = group.rows[static_cast<std::size_t>(record.entry)];
-        r.beamPosition = record.result;
-        const float x = r.x;
-        // The search starts at the note nearest the beam and moves away from it. In the chord of
-        // 2, 5 and 3 with stems up, the row at 2 ends as the owner and keeps stem 1, while the
-        // others get 0.
-        StaffNoteRow* stemOwner = &r;
-        for (StaffNoteRow& member : group.rows) {
-            if (member.x != x)
-                continue;
-            member.beamPosition = record.result;
-            member.stem = 0;
-            // The stem starts at the head farthest from the beam.
-            if (further(stemOwner->staffPosition, member.staffPosition))
-                stemOwner = &member;
-        }
-        stemOwner->stem = 1;
-        stemOwner->single = single;
-    }
+    for (const CMeasureAnalyzer::StemRecord& record : records)
+        ApplyStemEnd(group, record, single);
 
     group.beamPoints.clear();
     for (const CMeasureAnalyzer::StemRecord& record : records) {
         const StaffNoteRow& row = group.rows[static_cast<std::size_t>(record.entry)];
-        // Rests took part in the beam line but carry no stem, so they give no point.
-        if (row.GetStep() == kRestStep)
+        // A record belongs to a rest only where no note shares its position. Such rests took part
+        // in the beam line but carry no stem, so they give no point.
+        if (IsRest(row))
             continue;
         group.beamPoints.push_back({row.beamPosition, static_cast<std::int32_t>(row.x), row.GetBeamCount(),
                                     group.stemDirection, single});
